The onboarding layout test walks every shipped language inside one test function. A failure therefore does not belong to a language, and one language cannot be run alone. When a check fails outright, the walk still carries on through the remaining pages and languages, and the failure does not say which page it came from.

Please report each language as its own result, selectable by its code. Stop a language at its first outright failure and name the page. Keep all existing layout checks, and keep the two "something was measured" guards for full runs without failing single-language runs.

Today everyPageFitsInEveryLanguage loops over rawValues(AppLanguage{}), skips AppLanguage::system, installs each catalogue and calls walk. AppLanguage has thirteen values, so twelve languages share one result. Qt Test sees one function that passes or fails. Which language is at fault can only be read from the text of the collected problems, and nobody can ask for Japanese alone while working on a Japanese string.

There are two kinds of finding here. Layout faults go into problems with a prefix such as "de sharing: ", and they do not interrupt anything. Outright failures come from QVERIFY and AERLO_TRY_VERIFY inside check. They carry only the expression and the line, so QVERIFY(area.bottom() <= dots.top()) does not say in which language or on which page the page area ran into the step dots.

The second kind has a further weakness. QVERIFY returns from the function it stands in, and check returns void. When it fails on the welcome page, walk does not notice, presses the main button and checks the next look, and the language loop then goes on as well. If the stack is broken, each later look probably runs into the same wait again, and the first useful message is followed by a series of repeats.

There is also an ordering problem at the end. QVERIFY(rowsChecked > 0) and QVERIFY(wordBreaksChecked > 0) stand before the loop that prints problems. If either guard fails, the function returns and every layout fault collected so far is lost.

The natural fix is a data-driven test. An everyPageFitsInEveryLanguage_data function adds one row per language, tagged with its raw value. Qt Test then names the row in each failure and accepts the tag on the command line. I keep the order of rawValues, so a full run installs the catalogues in the same sequence as now.

I considered one row for each language and page, but the walk has state: a page is reached by pressing the main button from the page before it. Each such row would have to replay the presses, or else depend on the row before it. A language is the smallest unit that starts cleanly, because walk begins with presenter->restart().

The row carries the code as a QString, and the test turns it back into an AppLanguage with appLanguage::fromRawValue, which matches raw values exactly. I prefer this to a column of the enum type. The code is also what walk needs for its prefix. problems is cleared at the start of each row, so the final count in the failure text belongs to that language only.

To stop at an outright failure, walk needs an answer from each look. check has to stay void because the Qt macros return without a value, so I put a small bool function, checked, around it. It calls check, asks QTest::currentTestFailed(), and on failure prints the language and the look before returning false. This covers every outright check inside check in one place, including the waits, whose macro I would otherwise have to work around to add a message.

Layout faults must not stop the walk, and they do not. Appending to problems does not mark the test as failed, so currentTestFailed() stays false until the final QVERIFY2. One run still lists all the faults of a language across its pages. If an outright failure stops the walk, the faults gathered before it are still printed, because the printing follows the call to walk.

Take "de" with its page area ending below the top of the dots on the welcome page. At present the QVERIFY fails, walk presses on to "modes" and beyond, and the languages after German follow within the same failed function. With the new code the row "de" fails, a warning says it stopped at de, welcome, and walk returns. The next row, "it", then starts from restart() with a result of its own.

The two guards need care. They say that the run measured something at all, and they are totals over all languages. wordBreaksChecked grows only where insideWords finds places inside words, which are words of scripts written without spaces. A run of "de" alone probably leaves it at 0, so asking for it in each row would fail a correct German page. Asking for it only in chosen languages would assert more than the present total does.

I therefore keep both guards with their conditions unchanged and move them to a test function that runs after the rows. walk increments languagesWalked when it reaches its end. If fewer languages than rawValues lists without system were walked, the new function skips. In a full run that walks everything, the guards hold exactly as before. If a language stopped early, its row has already failed, so skipping hides nothing. For "ja" alone, languagesWalked is 1 against 12, and the guards are skipped.

Since check is being taken apart anyway, I give its three concerns separate functions: the elements of the page, the texts, and the settings rows. They share a PageLook with the page item, its area and the prefix for problems. The word-break rule moves out of the text loop into its own function, which removes two levels of nesting. Its conditions stay the same: only wrapping text on the page is measured, and rich or styled text returns at once. The tolerances and messages of the layout faults are unchanged.

No application code is involved, and nothing new is expected of the layout itself, so the test should pass wherever it passes now. What deserves a look afterwards is a full run, a run of one tag such as zh-HK, and a deliberately broken outright check, to see that the named page appears once for each language.

@@ -4,6 +4,7 @@
 // settings row's title beside its control and both inside their card; headlines and paragraphs broken only
 // between words.
 // Geometry is read as laid out, without the entrances' passing offsets.
+// Each language is a row of its own, tagged with its code: it can be run alone, and its failure names it.
 
 #include "App/LanguageChoice.h"
 #include "Model/ModelFixture.h"
@@ -92,6 +93,13 @@
     return nullptr;
 }
 
+// One look of one page as it is checked.
+struct PageLook {
+    QQuickItem* page;
+    QRectF area;   // the room of the page in the window, above the step dots
+    QString where; // the language and the look, put before each problem
+};
+
 } // namespace
 
 class OnboardingLanguagesTest : public QObject {
@@ -101,7 +109,10 @@
     std::unique_ptr<OnboardingPresenter> presenter;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
+    // Of the running language.
     QStringList problems;
+    // Over all languages of the run.
+    std::size_t languagesWalked = 0;
     int rowsChecked = 0;
     int wordBreaksChecked = 0;
 
@@ -123,21 +134,37 @@
         auto* page = stack->property("currentItem").value<QQuickItem*>();
         QVERIFY(page);
         AERLO_TRY_VERIFY(page->isVisible() && page->height() > 0);
-        const QString where = language + " " + look + ": ";
-        const QRectF area = laidOut(stack, window->contentItem());
+        const PageLook pageLook{page, laidOut(stack, window->contentItem()), language + " " + look + ": "};
         const QRectF dots = laidOut(find(QStringLiteral("stepDots")), window->contentItem());
-        QVERIFY(area.bottom() <= dots.top());
-
-        // Every element of the page between the page's top and bottom (the icon may stand a little left of the
-        // text edge, as designed) and inside the window.
-        for (auto* element : page->childItems()) {
+        QVERIFY(pageLook.area.bottom() <= dots.top());
+        checkElements(pageLook);
+        checkTexts(pageLook);
+        checkSettingsRows(pageLook);
+    }
+
+    // Checks one look. False, with the look named, when a check failed outright: the walk stops there. Problems of
+    // the layout are only collected and stop nothing.
+    bool checked(const QString& language, const QString& look) {
+        check(language, look);
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("stopped at %s, %s", qPrintable(language), qPrintable(look));
+        return false;
+    }
+
+    // Every element of the page between the page's top and bottom (the icon may stand a little left of the
+    // text edge, as designed) and inside the window.
+    void checkElements(const PageLook& look) {
+        for (auto* element : look.page->childItems()) {
             if (!shown(element) || element->width() <= 0 || element->height() <= 0) continue;
             const QRectF box = laidOut(element, window->contentItem());
-            if (box.top() < area.top() - 0.5 || box.bottom() > area.bottom() + 0.5 || box.left() < 0 ||
+            if (box.top() < look.area.top() - 0.5 || box.bottom() > look.area.bottom() + 0.5 || box.left() < 0 ||
                 box.right() > window->width())
-                problems << where + "element " + element->metaObject()->className() + " runs out of the page";
-        }
-
+                problems << look.where + "element " + element->metaObject()->className() + " runs out of the page";
+        }
+    }
+
+    // Each text inside its room, not cut short and on no other text.
+    void checkTexts(const PageLook& look) {
         QList<QQuickItem*> texts;
         collectTexts(window->contentItem(), texts);
         QList<QRectF> drawn;
@@ -145,39 +172,44 @@
         for (auto* text : texts) {
             if (!shown(text)) continue;
             const QRectF box = drawnText(text, window->contentItem());
-            const bool onPage = page->isAncestorOf(text);
-            const QRectF room = onPage ? area : QRectF(0, 0, window->width(), window->height());
+            const bool onPage = look.page->isAncestorOf(text);
+            const QRectF room = onPage ? look.area : QRectF(0, 0, window->width(), window->height());
             if (!room.contains(box.adjusted(0.5, 0.5, -0.5, -0.5)))
-                problems << where + "\"" + describe(text) + "\" lies outside " + (onPage ? "the page" : "the window");
+                problems << look.where + "\"" + describe(text) + "\" lies outside " + (onPage ? "the page" : "the window");
             const bool wraps = text->property("wrapMode").toInt() != 0;
             if (text->property("truncated").toBool() || (!wraps && text->property("implicitWidth").toReal() > text->width() + 1))
-                problems << where + "\"" + describe(text) + "\" is cut short";
+                problems << look.where + "\"" + describe(text) + "\" is cut short";
             for (int i = 0; i < drawn.size(); ++i)
                 if (drawn[i].adjusted(1, 1, -1, -1).intersects(box))
-                    problems << where + "\"" + describe(text) + "\" lies on \"" + describe(drawnTexts[i]) + "\"";
+                    problems << look.where + "\"" + describe(text) + "\" lies on \"" + describe(drawnTexts[i]) + "\"";
             drawn << box;
             drawnTexts << text;
-            // A headline or a paragraph wraps between words, also where Chinese and Japanese write none apart, so
-            // no line starts with the last syllable of a word ("…macOSに戻りま / す。"). Markup is not measured.
-            const int format = text->property("textFormat").toInt();
-            if (wraps && onPage && format != Qt::RichText && format != styledText) {
-                const auto ends = lineEnds(text);
-                if (qsizetype(ends.size()) + 1 != text->property("lineCount").toInt())
-                    problems << where + "\"" + describe(text) + "\" is laid out in other lines than measured";
-                const QString source = text->property("text").toString().remove(wordJoiner);
-                const auto inside = insideWords(source);
-                for (const qsizetype end : ends) {
-                    if (!inside.isEmpty()) ++wordBreaksChecked;
-                    if (inside.contains(end))
-                        problems << where + "\"" + describe(text) + "\" breaks a line inside a word: \"" +
-                                        source.left(end) + " / " + source.mid(end) + "\"";
-                }
-            }
-        }
-
-        // Each settings row's title beside its control, never under it, and both inside their card.
+            if (wraps && onPage) checkWordBreaks(text, look);
+        }
+    }
+
+    // A headline or a paragraph wraps between words, also where Chinese and Japanese write none apart, so
+    // no line starts with the last syllable of a word ("…macOSに戻りま / す。"). Markup is not measured.
+    void checkWordBreaks(QQuickItem* text, const PageLook& look) {
+        const int format = text->property("textFormat").toInt();
+        if (format == Qt::RichText || format == styledText) return;
+        const auto ends = lineEnds(text);
+        if (qsizetype(ends.size()) + 1 != text->property("lineCount").toInt())
+            problems << look.where + "\"" + describe(text) + "\" is laid out in other lines than measured";
+        const QString source = text->property("text").toString().remove(wordJoiner);
+        const auto inside = insideWords(source);
+        for (const qsizetype end : ends) {
+            if (!inside.isEmpty()) ++wordBreaksChecked;
+            if (inside.contains(end))
+                problems << look.where + "\"" + describe(text) + "\" breaks a line inside a word: \"" +
+                                source.left(end) + " / " + source.mid(end) + "\"";
+        }
+    }
+
+    // Each settings row's title beside its control, never under it, and both inside their card.
+    void checkSettingsRows(const PageLook& look) {
         QList<QQuickItem*> titles;
-        collectNamed(page, QStringLiteral("settingsRowTitle"), titles);
+        collectNamed(look.page, QStringLiteral("settingsRowTitle"), titles);
         for (auto* title : titles) {
             if (!shown(title)) continue;
             auto* row = ancestorOfType(title, "SettingsRow");
@@ -189,7 +221,7 @@
             ++rowsChecked;
             const QRectF inCard = laidOut(card, window->contentItem()).adjusted(-0.5, -0.5, 0.5, 0.5);
             const QRectF titleBox = laidOut(title, window->contentItem());
-            const QString named = where + "the row \"" + describe(title) + "\": ";
+            const QString named = look.where + "the row \"" + describe(title) + "\": ";
             // Wrapped, each of its lines within the room left to it.
             if (titleBox.width() < 1 || title->property("contentWidth").toReal() > titleBox.width() + 0.5)
                 problems << named + "its title has no room";
@@ -211,9 +243,9 @@
         auto& model = models.model();
         model.setHelperStatus(FanModel::HelperStatus::notInstalled);
         presenter->restart();
-        check(language, QStringLiteral("welcome"));
+        if (!checked(language, QStringLiteral("welcome"))) return;
         presenter->pressMain();
-        check(language, QStringLiteral("modes"));
+        if (!checked(language, QStringLiteral("modes"))) return;
         presenter->pressMain();
         QCOMPARE(presenter->page(), 2);
         for (const auto& [status, name] : {std::pair{FanModel::HelperStatus::notInstalled, "helper not installed"},
@@ -221,12 +253,13 @@
                                            {FanModel::HelperStatus::needsApproval, "helper needs approval"},
                                            {FanModel::HelperStatus::ready, "helper ready"}}) {
             model.setHelperStatus(status);
-            check(language, QString::fromUtf8(name));
+            if (!checked(language, QString::fromUtf8(name))) return;
         }
         presenter->pressMain();
-        check(language, QStringLiteral("sharing"));
+        if (!checked(language, QStringLiteral("sharing"))) return;
         presenter->pressMain();
-        check(language, QStringLiteral("preferences"));
+        if (!checked(language, QStringLiteral("preferences"))) return;
+        ++languagesWalked;
     }
 
 private slots:
@@ -249,21 +282,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs));
     }
 
-    void everyPageFitsInEveryLanguage() {
+    void everyPageFitsInEveryLanguage_data() {
+        QTest::addColumn<QString>("code");
         for (const auto& [language, raw] : rawValues(AppLanguage{})) {
             if (language == AppLanguage::system) continue;
-            appLanguage::apply(language, models.defaults());
-            LanguageChoice::installCatalogue(*qApp, models.defaults());
-            engine.retranslate();
-            walk(QString::fromUtf8(raw.data(), raw.size()));
-        }
-        QVERIFY(rowsChecked > 0);
-        QVERIFY(wordBreaksChecked > 0);
+            const QString code = QString::fromUtf8(raw.data(), raw.size());
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    void everyPageFitsInEveryLanguage() {
+        QFETCH(QString, code);
+        const auto language = appLanguage::fromRawValue(code.toStdString());
+        QVERIFY(language.has_value());
+        appLanguage::apply(*language, models.defaults());
+        LanguageChoice::installCatalogue(*qApp, models.defaults());
+        engine.retranslate();
+        problems.clear();
+        walk(code);
         for (const auto& problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " problems, listed above"));
     }
 
+    // The walks above found settings rows and word breaks to measure. Not every language has word breaks to
+    // measure, so only a run through all of them can tell.
+    void everyMeasureWasTaken() {
+        const std::size_t shipped = rawValues(AppLanguage{}).size() - 1; // all but `system`
+        if (languagesWalked < shipped) QSKIP("not every language was walked to its last page");
+        QVERIFY(rowsChecked > 0);
+        QVERIFY(wordBreaksChecked > 0);
+    }
+
     void cleanupTestCase() {
         window.reset();
         presenter.reset();
